Event scripts can press punctuation keys by decimal code alone, which makes such lines hard to read. Let a script write these keys as their unshifted US-keyboard character, such as ";" or "[", or by name: Semicolon, Equals, Comma, Minus, Period, Slash, Backquote, LeftBracket, Backslash, RightBracket, Quote.

kKeyNames ends with the keypad operators, Subtract at 109, Decimal at 110 and Divide at 111, and it has no entry for the main keyboard's punctuation. VirtualKeyFromName handles a single character specially when std::isalpha accepts it, so ";" passes that branch by, fails the function-key test because it does not start with F, and ends as an unknown name, -1. A script author can still write 186, since a decimal value above 0 and below 256 is accepted, but nobody reading that line sees a semicolon in it.

I want both spellings, because a single character is the shortest form and a word is easier to spot among the other arguments of a script line. The words belong in kKeyNames, like the existing names. For the characters I prefer to ask VirtualKeyFromSDL instead of adding eleven more one-character entries: SDL's keycode for each of these keys is the character itself, and the function returns 0 when the game has no code for a key. I have to check that its codes agree with the ones I put in the table, 186 to 192 and 219 to 222.

The new branch is limited to std::ispunct, so letters keep their own branch and a blank or control character does not start to name a key. A character typed with Shift on a US keyboard, such as "?", is no key of its own; VirtualKeyFromSDL should give 0 for it, and the branch turns that into -1, so it stays unknown. Minus and Subtract must stay distinct, as 189 is the main keyboard's key and 109 the keypad's; the same holds for Slash at 191 and Divide at 111.

With the present lines ";" and "Semicolon" both give -1; with the new ones both give 186. Likewise "[" and "LeftBracket" go from -1 to 219. A test should compare the character and the word for all eleven keys with the expected code, and pin "?" at -1 and "Subtract" at 109. The script parser probably passes these characters through as ordinary arguments, but "#" starts a comment in a script, so I leave that one without a meaning.

@@ -77,6 +77,12 @@
     {"Numpad2", 98},   {"Numpad3", 99},  {"Numpad4", 100}, {"Numpad5", 101},  {"Numpad6", 102},
     {"Numpad7", 103},  {"Numpad8", 104}, {"Numpad9", 105}, {"Multiply", 106}, {"Add", 107},
     {"Subtract", 109}, {"Decimal", 110}, {"Divide", 111},
+    // The main keyboard's punctuation, by its unshifted character on a US keyboard (the
+    // character itself is accepted too, see VirtualKeyFromName).
+    {"Semicolon", 186},    {"Equals", 187}, {"Comma", 188},     {"Minus", 189},
+    {"Period", 190},       {"Slash", 191},  {"Backquote", 192}, {"LeftBracket", 219},
+    {"Backslash", 220},    {"RightBracket", 221},
+    {"Quote", 222},
 };
 
 }  // namespace
@@ -463,6 +469,12 @@
     }
     if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
         return std::toupper(static_cast<unsigned char>(name[0]));
+    if (name.size() == 1 && std::ispunct(static_cast<unsigned char>(name[0]))) {
+        // SDL's code of a punctuation key is its unshifted character; one typed with Shift
+        // ("?", ":") is no key of its own and stays unknown.
+        const int vk = VirtualKeyFromSDL(name[0]);
+        return vk > 0 ? vk : -1;
+    }
     if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3 &&
         std::isdigit(static_cast<unsigned char>(name[1]))) {
         int n = std::atoi(name.c_str() + 1);
